The blink test for the tray icon does more work than its checks need. It samples the icon for the full 1600 ms even though two different pictures settle the first check, and each sample copies the whole picture into an ordered set. The final check also collects the colour of every pixel just to learn whether there is more than one.

Please make these checks finish as soon as their answer is known. They must stay as strict as today, including watching the icon for the full period when it should stand still.

PicturesShownOver takes a shot of the icon every 50 ms, converts it to RGB32, copies its bytes into a QByteArray and inserts that into a std::set. It always runs for the whole period it is given and then returns the number of distinct pictures. Neither caller needs that number. The blinking check asks for at least two pictures and the standing-still check asks for exactly one, so both really ask whether the icon ever looks different from how it looked at the start.

The cost is mostly waiting. With 1600 ms the loop makes 32 passes, each with a grab, a conversion, a copy, a set insertion and a Pump(50). The test's own comment says that picture and blank alternate every 400 ms, so a second picture should turn up after about eight of those passes. The remaining passes cannot change the outcome, because a set that holds two entries never shrinks.

I replace the count with a yes-or-no question, IconChangesWithin. It keeps the first shot, pumps 50 ms, grabs again and returns true at the first shot that differs. This gives the same verdict as the set: there are two or more distinct pictures exactly when some later picture differs from the first. I could have kept the set and left the loop once it held two entries, but then every shot would still be copied and ordered for a count that nobody reads. Comparing QImage objects directly needs no byte copy, and for RGB32 it looks at the colours and ignores the unused fourth byte.

The standing-still check must not get weaker. When nothing changes, IconChangesWithin has no early way out, so with 1200 ms it still pumps 24 times. It compares 24 later shots with the first, which makes 25 grabs where the present loop makes 24, and the last grab falls at the end of the period instead of 50 ms before it. If the icon does change, the check fails at that moment rather than after the rest of the period. The failure output then shows a boolean instead of a count, but the message about the icon still changing stays.

The colour check has the same shape on a smaller scale. It puts still.pixel(x, y) for every pixel into a std::set and then only asks whether the size is above one. HasSecondColour takes the first pixel as reference and walks the scan lines until some pixel differs. Take a 24 by 24 icon whose second colour first appears in the third row. The present loops do 576 insertions, while the new function stops within that third row. For a blank icon of that size it reads all 576 pixels and returns false, just as a set of size one fails the present check.

Reading scan lines as QRgb is only right for a 32-bit format. Both users of IconOnScreen convert its result to RGB32 anyway, so I move that conversion into IconOnScreen, where it applies to every shot. The pixel() call sets the alpha byte to opaque for this format, whereas raw scan lines may hold anything there, so I mask with RGB_MASK on both sides of the comparison. A failed grab gives a null image. Today that leaves the colour set empty and the check fails, so HasSecondColour returns false for a null image before it touches a pixel.

Ending the first check early also means that the MessageRead call comes soon after the icon has changed, instead of at whatever phase 1600 ms happens to end on. That should be harmless, since the final check is written for a blink that may have stopped on the blank frame. The wait for IsTwinkling to become false and the Pump(500) after it stay in front of the standing-still check.

No new test case is needed, because the blink test itself pins the behaviour: a change must be seen within 1600 ms while the conversation is unread, no change may be seen over 1200 ms once it is read, and what remains must have more than one colour. Among the includes, std::any_of needs the algorithm header, and the set header goes because both sets disappear.

@@ -4,9 +4,9 @@
 // icon blinks while conversations are unread and stands still once they are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 
 #include <QGuiApplication>
@@ -45,18 +45,33 @@
 QImage IconOnScreen(const RECT& icon) {
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, icon.left, icon.top, icon.right - icon.left, icon.bottom - icon.top)
-        .toImage();
-}
-
-// The distinct pictures the icon showed over `ms`, looked at every 50 ms.
-size_t PicturesShownOver(const RECT& icon, int ms) {
-    std::set<QByteArray> seen;
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the icon shows another picture than its present one within `ms`, looked at every
+// 50 ms. Answers at the first change; only an icon that stands still takes the whole time.
+bool IconChangesWithin(const RECT& icon, int ms) {
+    const QImage first = IconOnScreen(icon);
     for (int t = 0; t < ms; t += 50) {
-        QImage shot = IconOnScreen(icon).convertToFormat(QImage::Format_RGB32);
-        seen.insert(QByteArray(reinterpret_cast<const char*>(shot.constBits()), shot.sizeInBytes()));
         Pump(50);
-    }
-    return seen.size();
+        if (IconOnScreen(icon) != first)
+            return true;
+    }
+    return false;
+}
+
+// Whether an RGB32 picture holds more than one colour; false for a null image.
+bool HasSecondColour(const QImage& shot) {
+    if (shot.isNull())
+        return false;
+    const QRgb first = shot.pixel(0, 0) & RGB_MASK;
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        if (std::any_of(line, line + shot.width(), [first](QRgb c) { return (c & RGB_MASK) != first; }))
+            return true;
+    }
+    return false;
 }
 
 class TrayHoverTest : public ::testing::Test {
@@ -176,18 +191,13 @@
     ASSERT_TRUE(DockedIcon(icon));
     ASSERT_TRUE(CDuiTrayIcon::GetInstance()->IsTwinkling());
     // Picture and blank in turn, every 400 ms.
-    EXPECT_GE(PicturesShownOver(icon, 1600), 2u);
+    EXPECT_TRUE(IconChangesWithin(icon, 1600));
 
     Call(L"MessageRead", {L"c1"});
     ASSERT_TRUE(WaitFor([&] { return !CDuiTrayIcon::GetInstance()->IsTwinkling(); }));
     Pump(500);
-    EXPECT_EQ(PicturesShownOver(icon, 1200), 1u) << "the icon still changes after the last conversation was read";
+    EXPECT_FALSE(IconChangesWithin(icon, 1200)) << "the icon still changes after the last conversation was read";
     // What stands is the picture, not the blank frame the blink may have stopped on: a blank
     // shows the tray's plain background alone.
-    QImage still = IconOnScreen(icon).convertToFormat(QImage::Format_RGB32);
-    std::set<QRgb> colours;
-    for (int y = 0; y < still.height(); ++y)
-        for (int x = 0; x < still.width(); ++x)
-            colours.insert(still.pixel(x, y));
-    EXPECT_GT(colours.size(), 1u);
-}
+    EXPECT_TRUE(HasSecondColour(IconOnScreen(icon)));
+}
